`lowercased` picks the wrong small sigma when a capital sigma stands next to a character that has case but is not in a cased letter category: Roman numerals, circled and squared Latin letters, and the ordinal indicators ª and º. `TextRules.h` promises the Unicode default case mapping, and keys are built from this text, so the choice should follow Unicode for these neighbours too. An unpaired surrogate should also no longer become U+FFFD just because the text contains a capital sigma. Texts with a capital sigma should not be converted one character at a time. Other well-formed text must lower-case exactly as before.

The special path in `lowercased` exists for one reason: `QString::toLower` does not apply the mapping that depends on context. A capital sigma becomes U+03C2 when a cased character precedes it and no cased character follows it, with case-ignorable characters skipped on both sides. Otherwise it becomes U+03C3. The structure of that rule is right in the present code, but the answer to "is this neighbour cased?" is incomplete.

`isCased` looks only at `QChar::category` and accepts uppercase, lowercase and titlecase letters. The Unicode property Cased is wider, because it also covers characters with Other_Uppercase or Other_Lowercase. Those sit in other general categories: Roman numerals are letter numbers, circled and squared Latin letters are symbols, and ª and º are plain letters in recent Unicode data. For these characters the `default` branch returns false, so a sigma beside them is judged as if it stood beside a digit or a space.

The error goes in both directions. Take U+2163 followed by U+03A3, a Roman numeral four and a capital sigma. Today the backward scan stops at U+2163, `isCased` returns false, and the result is U+2173 U+03C3. With the wider test the numeral counts as cased and nothing follows the sigma, so the result is U+2173 U+03C2. Now take U+0391 U+03A3 U+2163. Today the alpha is cased and the numeral is not, so the middle character becomes the final form, U+03C2. It should be U+03C3, because a cased character follows it.

I am adding the missing characters as explicit ranges in a small `isCasedSymbol`, which `isCased` asks when the category gives no answer. The ranges are U+2160 to U+217F, U+24B6 to U+24E9, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189, plus the single characters U+00AA and U+00BA. `QChar::isUpper` and `QChar::isLower` would not help, since they also go by category. Testing whether a character changes under case conversion would find the Roman numerals, but it would miss ª and º, which have no case mapping.

The remaining characters with Other_Lowercase are modifier letters and a combining mark. I leave them out on purpose: both scans ask `isCaseIgnorable` first, so those characters are skipped before `isCased` is ever called for them. Listing them would add ranges that cannot affect the result. A comment on `isCasedSymbol` has to say this, otherwise the list looks unfinished to anyone who compares it with the Unicode data.

The second problem is the way this path walks the text. It turns the whole string into UTF-32 with `toUcs4`, then builds a temporary `QString` for each code point other than the capital sigma, just to call `toLower` on it. One capital sigma in a long text is therefore enough to cause a separate conversion for every other character, although none of those conversions depends on its neighbours.

`toUcs4` also has a visible side effect: it replaces an invalid surrogate with U+FFFD. For the input U+03A3 followed by a lone U+D800, the present code returns U+03C3 U+FFFD. Without a capital sigma the string never goes through `toUcs4`, because the early return hands it straight to `toLower`. What happens to a damaged text should not depend on whether it also contains a Greek capital.

Both points go away if the text stays in UTF-16. I search for the next capital sigma, pass everything since the previous one to `toLower` as a single piece, and append the right sigma. After the last sigma the remainder goes through `toLower` as well. `toLower` maps characters without regard to context, which is the very reason this path exists, so cutting the text at the sigmas does not alter how the other characters map. A cut cannot split a surrogate pair either, because U+03A3 is itself a single code unit. In the lone-surrogate example the piece after the sigma is just U+D800, and `toLower` receives it directly without a detour through U+FFFD.

It is tempting to call `toLower` on the whole text first and then correct the sigmas in the result. I decide against that because lower-casing can change the length: U+0130 becomes two code units, so positions in the input and the output drift apart. The neighbours would also be judged after conversion instead of as they were written. Testing them in the source text keeps positions simple and matches how the rule is worded.

Staying in UTF-16 means that the context scans have to decode surrogate pairs themselves, in both directions. This matters in practice, because the squared letters lie above U+FFFF and so do some case-ignorable characters. `codePointAt` and `codePointBefore` join a high and a low surrogate only when both are present, and otherwise return the code unit as it is. A lone surrogate is then neither case-ignorable nor cased, so it ends a scan with false, just as U+FFFD does today. The choice of sigma beside damaged text therefore stays the same.

The boundaries need some care. A sigma at index 0 makes `followsCased` return false at once, so a lone capital sigma still becomes U+03C3. A sigma at the end leaves `precedesCased` with nothing to read, and it returns false as well. Two adjacent sigmas produce an empty piece between them, which `toLower` handles. When the last character is a sigma, `done` equals the size of the string; `indexOf` then finds nothing and `sliced(done)` is an empty string, which is valid. Each scan runs only over the case-ignorable characters beside its sigma, so the total work stays linear.

For callers, the catalogue and member records put "t:" in front of the lower-cased text to form a key. Such a key changes only where a capital sigma meets one of the newly recognised characters, or where a text with a capital sigma holds an unpaired surrogate. Those titles are probably very rare. If any of these keys are kept between runs, which I still have to check, an affected entry would no longer match its old key. Equality and hashing of texts have their own rules and do not depend on this function.

A test should pin down both directions with U+2163, before and after the sigma, and one character from each of the other ranges, including a squared letter such as U+1F130 so that the surrogate decoding is exercised. It should also cover a case-ignorable character between the cased neighbour and the sigma, for instance an apostrophe. Ordinary Greek words, a lone sigma, consecutive sigmas and a digit before a sigma belong there as cases that keep their present result. The input U+03A3 U+D800 completes the set, with the expectation that no U+FFFD appears.

@@ -18,6 +18,22 @@
     while (end > begin && IsTrim(s[end - 1].unicode()))
         --end;
     return s.sliced(begin, end - begin).toString();
+}
+
+// The code point that starts at index pos; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView s, qsizetype pos) noexcept
+{
+    if (pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+    return s[pos].unicode();
+}
+
+// The code point that ends just before index pos, by the same rule.
+char32_t codePointBefore(QStringView s, qsizetype pos) noexcept
+{
+    if (pos > 1 && s[pos - 2].isHighSurrogate() && s[pos - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[pos - 2], s[pos - 1]);
+    return s[pos - 1].unicode();
 }
 
 bool isAscii(const QString &s) noexcept
@@ -61,6 +77,19 @@
 
 namespace {
 
+// Characters that are cased in Unicode (Other_Uppercase, Other_Lowercase) without being in a
+// cased letter category. The modifier letters and marks among them are left out: they are
+// case-ignorable, so the scans below skip them before they ask for the case.
+constexpr bool isCasedSymbol(char32_t c) noexcept
+{
+    return c == 0x00AA || c == 0x00BA          // ordinal indicators
+        || (c >= 0x2160 && c <= 0x217F)        // Roman numerals
+        || (c >= 0x24B6 && c <= 0x24E9)        // circled letters
+        || (c >= 0x1F130 && c <= 0x1F149)      // squared letters
+        || (c >= 0x1F150 && c <= 0x1F169)      // negative circled letters
+        || (c >= 0x1F170 && c <= 0x1F189);     // negative squared letters
+}
+
 bool isCased(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -69,7 +98,7 @@
     case QChar::Letter_Titlecase:
         return true;
     default:
-        return false;
+        return isCasedSymbol(c);
     }
 }
 
@@ -95,33 +124,51 @@
     }
 }
 
+// True when the nearest character before index pos that is not case-ignorable is cased.
+bool followsCased(QStringView s, qsizetype pos)
+{
+    while (pos > 0) {
+        const char32_t c = codePointBefore(s, pos);
+        if (!isCaseIgnorable(c))
+            return isCased(c);
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// True when the nearest character from index pos on that is not case-ignorable is cased.
+bool precedesCased(QStringView s, qsizetype pos)
+{
+    while (pos < s.size()) {
+        const char32_t c = codePointAt(s, pos);
+        if (!isCaseIgnorable(c))
+            return isCased(c);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 QString lowercased(const QString &s)
 {
     // QString::toLower applies the full default mappings but not the one that depends on
-    // context: a capital sigma at the end of a word becomes the final sigma.
+    // context: a capital sigma at the end of a word becomes the final sigma. So only the capital
+    // sigmas are mapped here, and the text between them goes through toLower in whole pieces.
     constexpr char16_t capitalSigma = 0x03A3;
     if (!s.contains(QChar(capitalSigma)))
         return s.toLower();
-    const QList<uint> cps = s.toUcs4();
+    qsizetype done = 0; // the text before this index is in out already
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        if (c == capitalSigma) {
-            qsizetype b = i - 1;
-            while (b >= 0 && isCaseIgnorable(cps[b]))
-                --b;
-            qsizetype a = i + 1;
-            while (a < cps.size() && isCaseIgnorable(cps[a]))
-                ++a;
-            const bool final = b >= 0 && isCased(cps[b]) && !(a < cps.size() && isCased(cps[a]));
-            out += QChar(final ? char16_t(0x03C2) : char16_t(0x03C3));
-            continue;
-        }
-        out += QString::fromUcs4(&c, 1).toLower();
+    for (qsizetype at = s.indexOf(QChar(capitalSigma)); at >= 0;
+         at = s.indexOf(QChar(capitalSigma), done)) {
+        out += s.sliced(done, at - done).toLower();
+        const bool final = followsCased(s, at) && !precedesCased(s, at + 1);
+        out += QChar(final ? char16_t(0x03C2) : char16_t(0x03C3));
+        done = at + 1;
     }
+    out += s.sliced(done).toLower();
     return out;
 }
 
